The golden test for the companion viewer switches the process-wide default locale to US English but restores it only when its setup and export run finish normally. An exception there leaks the changed locale into later tests. The earlier default should return however the test ends.

The test copies the current default into saved, switches the default to English/UnitedStates, builds the fixture and runs the exporter, and only then calls QLocale::setDefault(saved). That call sits ahead of ASSERT_TRUE(outcome.succeeded), so a failed assertion is already handled. An exception is not. If buildSmallProduction, f.production() or exporter.run throws, control leaves the test body before the restoring line. GoogleTest catches exceptions by default and goes on to the next test, which then runs with the wrong default.

Say the process default is German/Germany and exporter.run throws. Today the default stays English/UnitedStates for whatever runs next in the process, so a later test could pass or fail because of this one. With the restoration tied to an object's destructor, unwinding puts German/Germany back. If run returns normally with succeeded false, today's code restores German/Germany before the assertion returns, and the destructor gives the same final result when the assertion leaves the test.

I prefer a small scope object to a try/catch around the middle of the test, because it covers every way out of the body and needs no rethrow. It also removes the rule that the restoring line must stand above the first ASSERT, which a later rearrangement could easily break. The saved QLocale is a member, so it is constructed before the constructor body changes the default, and it therefore holds the earlier value. The object has to be declared before the fixture, so that the rows are still built under the US locale and the restoration comes after the other locals are destroyed.

One thing shifts: on a normal run the US locale now lasts until the end of the test instead of ending right after the export. What follows the run compares bytes, and building the failure message uses no QLocale, so this should not affect the result. The fixture's teardown also happens under the US locale, which is probably harmless. The comment saying that the locale is put back as soon as the run is over has to change with this. The existing byte comparisons still pin the export itself, and I see no need for a test that throws on purpose.

@@ -23,7 +23,7 @@
 // fixed rows, runs the exporter with a fixed moment into a temporary folder and reads the written
 // data file back. expectedDataFile brings the stored text into the same form, without line breaks
 // and with the running program's version in it. The default locale is shared by the whole process,
-// so the test sets it before the rows are built and puts it back as soon as the run is over. The
+// so the test sets it before the rows are built and puts it back however the test is left. The
 // photo's file is compared apart from the data file.
 QByteArray expectedDataFile()
 {
@@ -247,12 +247,21 @@
               key("TakePhotoID"), 71);
 }
 
+// Changes the default locale and puts the earlier one back when it goes, by an exception too.
+struct DefaultLocaleScope {
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(saved); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+
+    // A default-constructed QLocale copies the current default. As a member it is made before the
+    // constructor's body changes that default.
+    const QLocale saved;
+};
+
 TEST(CompanionViewerGoldenTest, ASmallProductionWritesTheFileWrittenOutByHand)
 {
-    // A default-constructed QLocale copies the current default, so it has to be made before the
-    // default is changed.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Stands before the fixture, so the rows are built under this locale and it goes last.
+    const DefaultLocaleScope localeScope(QLocale(QLocale::English, QLocale::UnitedStates));
     fixture::ShootingFixture f;
     buildSmallProduction(f);
     // The folder is deleted when this object goes, so the written files have to be read before the
@@ -266,9 +275,6 @@
     // a swap.
     const CompanionViewerOutcome outcome = exporter.run(out.path(), CompanionViewerExport::Photos::New,
                                                         QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
-    // Has to come before the ASSERT below: a failed one leaves the test at once, and later tests
-    // would run under the changed locale.
-    QLocale::setDefault(saved);
     ASSERT_TRUE(outcome.succeeded) << outcome.reason;
 
     const QByteArray written = testdb::fileBytes(outcome.dataFile);
